A Call that takes a context should obey it from the first moment. Today the context counts only once the request itself is being sent. Checking the running daemon's version, replacing a daemon and starting one all ignore it, so a cancelled caller can wait for seconds, or for as long as a silent daemon stays silent. Those steps should end with the context's error.

Replacing a daemon of another version should also wait until the old one has really stopped listening, and fail clearly if it does not stop. Today a slow old daemon is mistaken for the new one and gets the request.

Both Call overloads that take a context run TRY_STATUS(ensure()) before roundTrip, and ensure has no context to look at. Only the roundTrip after it receives ctx. Whatever ensure does therefore runs to its own end, however early the caller gives up. The MCP command passes a context to Call, with or without a progress callback, so the gap matters to a real caller.

Three waits are hidden in that step. The version request goes through roundTrip with its default background context, so a daemon that accepts the connection and never answers holds the caller with no limit. Replacing a daemon sends stop in the same way and then sleeps for kReplacePause. Starting one sleeps kStartPollEvery up to kStartPolls times, which is 50 sleeps of 100 ms, or about five seconds before counting the dials.

Take a context with a timeout of one second and a daemon that needs three seconds before it listens. At present spawn keeps polling for about three seconds and returns Ok. Then roundTrip sees at once that the context is over and returns its error. The caller gets the right error about two seconds late. With ctx.sleep in the polling loop, the wait ends at about one second with that same error.

The second weakness is in the replacement. After stop, the code sleeps 300 ms and calls spawn, and spawn takes any successful dial as proof that its daemon is up. Suppose the old daemon keeps listening for 600 ms after it has answered stop. The new process is launched at about 300 ms, the first poll dials at about 400 ms, the old daemon accepts, and spawn reports success. The request then goes to the version we meant to replace, and the new process has probably found the socket taken.

I fix both together because they lie in the same sequence of waits. The obvious route is a context parameter on ensure and spawn, but those are declared in the header, and this work should stay within the implementation. The members they use are public, so static functions that take a const Client& and a context can do the work. Client::ensure and Client::spawn stay as they are declared and pass the background context, so a caller without a context can still wait as long as before for a version reply.

I split the launch from the waiting. launch opens the log, makes the report pipe and starts the process, and it hands back the read end of the pipe. startDaemon owns the polling. It checks the context before launching anything, so a call whose context is already over no longer starts a daemon as a side effect. Today such a call would start one and only then notice.

When the context ends after the launch, I leave the process alone. It is detached, another client may already be counting on it, and a daemon that finishes starting is useful to the next call. Killing it would need its pid and would race with those clients. If it fails after we have gone, its pipe has no reader, but its standard output and error still go to the log.

Leaving it running makes one existing race more likely. A retry shortly after a cancelled call finds nobody listening yet and launches a second process. The first may begin to listen just after the retry's dial, and the second may then report that the socket is taken, all within one poll. The present loop breaks on that report and returns a failure although a daemon is running. So I dial once more before I accept a reported reason as final. When the reason is a real one, such as a full disk, that dial fails too and the error text is the same as today.

For the replacement I keep the 300 ms pause as a minimum, and then poll until a dial fails with ENOENT or ECONNREFUSED, which is what nobodyListens tests. Only then does startDaemon run. In the 600 ms example, the dials at about 300, 400 and 500 ms still reach the old daemon, the one near 600 ms finds nobody, and the new process is launched into a free socket.

Waiting only for the socket to go quiet would be wrong with two clients. Both can see the old version and both can send stop. If one of them has the new daemon up between two polls of the other, the second client never sees a gap and would fail for no reason. So while something still listens, I ask it for its version and return Ok once that matches client.Version. A reply that is missing or of another version just means another poll.

This wait needs a limit, and I choose five seconds, close to what the start polls add up to. It is a child context made with withTimeout, so it also bounds the version requests inside the loop and still ends with the caller's context. I create it after the stop request, because a busy daemon may answer stop late and today we wait for that answer. When the limit passes, the caller gets an error saying that a daemon of another version did not stop. Going on to start anyway would bring back the false success.

The order of checks in ensureDaemon needs care. When the version request fails, the code dials again and may start a daemon. If the request failed because the caller gave up, it must do neither, so the context's error is returned first. The same applies to the first dial, which can last up to kDialTimeout, two seconds, when the listener's queue is full. If the context ends during that dial, its error takes precedence over the dial error. roundTrip gets the same check after its own dial. A cancel does not wake a dial already in progress, so kDialTimeout is the longest extra delay there, and I accept that.

With the sleeps going through the context, std::this_thread is no longer used, so the thread include can go and chrono comes in for the new limit. Call without a context passes the background context to the overload that takes one, and Stream keeps calling ensure. They gain the safer replacement, and in the rare case of an old daemon that never leaves they now get the new error instead of talking to it.

A test should pin down four things. A listener that accepts and stays silent must not hold Call past a cancel, and the error must be of kind kCanceled. A context that is already over must leave the home without a new process. An old daemon that closes its socket 600 ms after stop must be followed by one of the client's version. A listener that keeps answering with another version must give the new error after about five seconds.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
-#include <thread>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -72,9 +72,13 @@
 
 }  // namespace
 
-Status Client::spawn() const {
+// How long a daemon of another version gets to stop listening once it was asked to.
+static constexpr auto kStopWait = std::chrono::seconds(5);
+
+// Launches a daemon process whose output goes to log. The end of its report pipe
+// to read from.
+static Result<base::UniqueFd> launch(const std::string& log) {
   TRY(std::string exe, base::proc::executablePath());
-  std::string log = logPath();
   rotateLog(log, kLogLimit, kLogKeep);
   base::UniqueFd out(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!out.valid()) return Error("start daemon: open " + log + ": " + base::errnoText(errno));
@@ -88,17 +92,38 @@
   auto pid = base::proc::spawnDetached(exe, {"daemon"}, out.get(), reportOut.get(),
                                        {std::string(kReportFdEnv) + "=3"});
   if (!pid.ok()) return pid.error().wrap("start daemon");
+  // Only the daemon may hold the end it writes to, or the pipe never ends.
   reportOut.reset();
+  return Result<base::UniqueFd>(std::move(reportIn));
+}
+
+// Launches a daemon and waits until one listens, the new one says why it cannot,
+// the polls run out or ctx ends. A daemon already launched is left alone when ctx
+// ends: it goes on starting, and a later call finds it.
+static Status startDaemon(const Client& client, const base::Context& ctx) {
+  if (auto ended = ctx.err()) return *ended;
+  std::string log = client.logPath();
+  TRY(base::UniqueFd reportIn, launch(log));
   StartReport report;
   for (int i = 0; i < kStartPolls; i++) {
-    std::this_thread::sleep_for(kStartPollEvery);
-    if (dial().ok()) return base::Ok();
+    ctx.sleep(kStartPollEvery);
+    if (auto ended = ctx.err()) return *ended;
+    if (client.dial().ok()) return base::Ok();
     if (!report.done) readReport(reportIn.get(), report);
-    if (report.done && !base::trimSpace(report.text).empty()) break;
+    if (report.done && !base::trimSpace(report.text).empty()) {
+      // Its reason may be that the socket is taken, by a daemon that began to
+      // listen after the dial above: that one serves as well.
+      if (client.dial().ok()) return base::Ok();
+      break;
+    }
   }
   std::string why = base::trimSpace(report.text);
   return Error("daemon did not start" + (why.empty() ? "" : ": " + why) + "; see " + log +
                " (tapline logs --save makes a file to send to " + TAPLINE_SUPPORT_MAIL + ")");
+}
+
+Status Client::spawn() const {
+  return startDaemon(*this, base::Context::background());
 }
 
 static std::string runningVersion(const std::string& reply) {
@@ -114,33 +139,62 @@
   return err == ENOENT || err == ECONNREFUSED;
 }
 
-Status Client::ensure() const {
+// Stops a daemon of another version and starts one of ours. The old one must have
+// left the socket first: startDaemon takes whatever accepts a connection for the
+// daemon it launched.
+static Status replaceDaemon(const Client& client, const base::Context& ctx) {
+  (void)client.roundTrip(Request{.cmd = "stop"}, ctx);
+  base::Context wait = ctx.withTimeout(kStopWait);
+  wait.sleep(kReplacePause);
+  while (!wait.done()) {
+    int err = 0;
+    if (!client.dialOwn(&err).ok() && nobodyListens(err))
+      return startDaemon(client, ctx);
+    // Another client may have replaced the old daemon between two looks.
+    auto reply = client.roundTrip(Request{.cmd = "version"}, wait);
+    if (reply.ok() && runningVersion(*reply) == client.Version) return base::Ok();
+    wait.sleep(kStartPollEvery);
+  }
+  if (auto ended = ctx.err()) return *ended;
+  return Error("a daemon of another version did not stop; see " + client.logPath());
+}
+
+// Client::ensure for a caller that may give up: once ctx ends, its error is
+// returned and nothing more is started or stopped.
+static Status ensureDaemon(const Client& client, const base::Context& ctx) {
+  if (auto ended = ctx.err()) return *ended;
   int err = 0;
-  auto first = dialOwn(&err);
+  auto first = client.dialOwn(&err);
+  // The dial may have taken as long as kDialTimeout.
+  if (auto ended = ctx.err()) return *ended;
   if (!first.ok()) {
     // A daemon whose queue stayed full is busy, not absent: a second one
     // would only find the socket taken.
-    if (nobodyListens(err)) return spawn();
+    if (nobodyListens(err)) return startDaemon(client, ctx);
     return first.error();
   }
   first->reset();
   Request version{.cmd = "version"};
-  auto reply = roundTrip(version);
+  auto reply = client.roundTrip(version, ctx);
   if (!reply.ok()) {
+    // The caller hung up, which says nothing about the daemon.
+    if (auto ended = ctx.err()) return *ended;
     // No answer is not an answer of another version: a busy daemon is left
     // alone. Only one that has gone away meanwhile is started anew.
-    if (!dialOwn(&err).ok() && nobodyListens(err))
-      return spawn();
+    if (!client.dialOwn(&err).ok() && nobodyListens(err))
+      return startDaemon(client, ctx);
     return reply.error();
   }
-  if (runningVersion(*reply) == Version) return base::Ok();
+  if (runningVersion(*reply) == client.Version) return base::Ok();
   // Every daemon answers "version"; one that refuses it is turning clients
   // away (busy, out of descriptors) and says why.
   if (auto r = Response::Decode(*reply); r.ok() && r->status == "error" && !r->error.empty())
     return Error(r->error);
-  (void)roundTrip(Request{.cmd = "stop"});
-  std::this_thread::sleep_for(kReplacePause);
-  return spawn();
+  return replaceDaemon(client, ctx);
+}
+
+Status Client::ensure() const {
+  return ensureDaemon(*this, base::Context::background());
 }
 
 Result<std::string> Client::roundTrip(const Request& req, const base::Context& ctx,
@@ -149,7 +203,12 @@
   // Ready before connecting: the daemon gives a connection only a short time
   // to send its request, and a large one takes a while to encode.
   std::string line = req.Encode() + "\n";
-  TRY(base::UniqueFd fd, dial());
+  auto dialled = dial();
+  // The dial may have taken as long as kDialTimeout: a context that ended
+  // meanwhile counts for more than how the dial went.
+  if (auto err = ctx.err()) return *err;
+  if (!dialled.ok()) return dialled.error();
+  base::UniqueFd fd = std::move(*dialled);
   // Hanging up is how a client cancels: the daemon watches for it. Shutting the
   // socket down also wakes the read below. The callback may still run after this
   // function has returned (it runs outside the context's lock), so it holds a
@@ -182,14 +241,14 @@
 }
 
 Result<std::string> Client::Call(const Request& req, const base::Context& ctx) const {
-  TRY_STATUS(ensure());
+  TRY_STATUS(ensureDaemon(*this, ctx));
   return roundTrip(req, ctx);
 }
 
 Result<std::string> Client::Call(Request req, const base::Context& ctx,
                                  const ProgressFn& onProgress) const {
   req.progress = true;
-  TRY_STATUS(ensure());
+  TRY_STATUS(ensureDaemon(*this, ctx));
   return roundTrip(req, ctx, onProgress);
 }
 
